Several samplers return useless values for parameters that are valid but extreme. `Geometric` and `NegativeBinomial` give minus infinity when `p` is around 1e-17. `ConditionalWeibull` gives infinity for a unit far beyond its scale. `Beta` often gives NaN when both shapes are very small, although its result should lie in [0, 1]. One such value spoils a whole simulation run.

These cases should give correct finite variates. Ordinary `Gamma` and `Beta` draws, and the uniforms consumed, should stay the same. Last-digit changes in the other three samplers are fine, as is plus infinity for `p` = 0.

The four samplers fail for the same reason. Each formula is right on paper, but an intermediate value leaves the range or the precision of a double before the final result is formed. The final result itself would be representable. The remedy is therefore to reorder the arithmetic in each place, not to reject the parameters.

`Geometric` divides ln U by `std::log(1.0 - p)`, and `NegativeBinomial` computes the same logarithm once as `lnq`. When `p` is below about 1e-16, `1.0 - p` rounds to exactly 1, so the logarithm is 0. With `p` = 1e-17 and U = 0.5, the present line divides -0.693 by 0 and returns minus infinity, which makes no sense as a count of failures. Somewhat larger values of `p` do not hit zero, but the rounding of `1.0 - p` still distorts the result.

`std::log1p(-p)` is the standard library's answer to this, because it never forms `1.0 - p`. For the same input the divisor becomes about -1e-17, and the result is about 6.93e16. For `p` = 1 both expressions give minus infinity, so that case does not change. For `p` = 0 the divisor becomes a negative zero, so a nonzero U gives plus infinity instead of minus infinity. That is the more sensible limit, since a success never comes.

I considered using `std::log1p` only below some threshold, so that ordinary probabilities keep the exact bits of today's divisor. I decide against it. The two divisors differ only by rounding for ordinary `p`, and the floor hides that unless the quotient lies almost exactly on an integer. A threshold would add a constant that needs its own justification and would leave two formulas for one quantity.

`ConditionalWeibull` stores exp(-(c/b)^a) in `W` and then takes the logarithm of U times `W`. Once (c/b)^a exceeds about 745, `W` underflows to 0, its logarithm is minus infinity, and the remaining life comes out infinite. With a = 2, b = 1 and c = 30, the exponent is 900, so the present code returns infinity for any U. A worn unit that should fail almost at once then never fails.

The exponential and the logarithm cancel each other, so neither is needed for that term. The quantity under the power is simply (c/b)^a plus -ln U, that is, the hazard already accumulated plus an exponential amount. Adding the two directly removes the underflow. One uniform is still drawn, so the random stream advances exactly as it does now.

The sum alone is not enough, though. For an old unit, b * (sum)^(1/a) is very close to c, and subtracting c would discard most of the significant digits. When the further hazard is smaller than the hazard already reached, I therefore use the equivalent form c * ((1 + further/reached)^(1/a) - 1), computed with `std::log1p` and `std::expm1`. With a = 2, b = 1, c = 30 and U = 0.5, this gives about 0.01155.

That second form must not be used everywhere. At c = 0 the reached hazard is 0 and the quotient is infinite, and for a tiny positive age the quotient can overflow. Comparing `further` with `reached` sends both cases to the plain sum, which has no cancellation problem there. I also require c to be positive for the rewritten form, because a negative c with an even exponent would otherwise give a result of a different sign from today's. If `reached` itself overflows to infinity while c is finite, the remaining life is 0, which is the right limit.

`Beta` divides one gamma variate by the sum of two. For a shape below 1, the rejection loop in `gammaShape` computes `std::pow(p, 1.0 / shape)`, and a large exponent easily takes that to 0. Take both shapes as 0.001 and first uniforms of 0.4 and 0.4004. The two variates are then about exp(-915.9) and exp(-914.9), and both become 0. The acceptance test compares against exp(0), which is 1, so both are accepted, and `Beta` returns 0/0, which is NaN.

The ratio is still well defined, because the logarithm of each variate is just ln p divided by the shape. The loop for small shapes therefore has to hand back that logarithm along with the value. I move it into a file-local function that returns both, and `gammaShape` takes only the value. The header stays as it is, since a file-local helper needs no declaration there. Passing the logarithm through one of the scratch members would also work, but it would make `Beta` depend on a hidden side effect of another sampler.

In `Beta`, the logarithms are used only when the sum of the variates is below the smallest normal double. This covers a sum of 0 as well as subnormal sums, which have already lost precision. The share is then 1 / (1 + exp(ln G2 - ln G1)). In the example, the difference of the logarithms is about 1 and the result is about 0.269. If the difference is so large that the exponential overflows, the result is 0, and a very negative difference gives 1, so both extremes stay in [0, 1]. In all other cases the original quotient is evaluated on the same values, so those draws do not change.

The order of draws matters as well, because seeded runs depend on it. The moved loop draws its first uniform, computes the candidate, and then draws the acceptance uniform, just as now. `Beta` still samples the variate of shape `a` completely before that of shape `b`. A shape that is not positive still goes through `gammaShape`, and the comparison with the smallest normal double is false for NaN, so a NaN variate still comes out of `Beta` as NaN.

Some limits remain. `Gamma` with a very small shape can still return 0, because the true variate is too small for a double and 0 is the nearest answer. The generator may return exactly 0, and an infinite exponential amount in `ConditionalWeibull` then still gives infinity. That is a property of the uniform source, not of the lost precision addressed here. The kanban and mdk models use `Exponential` and `Deterministic`, so they should not notice any of this.

The tests should feed scripted uniforms and pin the worked values: `Geometric` with `p` = 1e-17, `ConditionalWeibull` at age 30, and `Beta` with both shapes 0.001. A `NegativeBinomial` draw with one term should match the corresponding `Geometric` draw. The existing expectation of 2.0 for `ConditionalWeibull(1.0, 2.0, 5.0)` goes through the rewritten form, and the one at age 0 goes through the plain sum, so both branches are already exercised for ordinary input. A `Beta` draw with moderate shapes should also be compared exactly with the quotient of two `Gamma` draws of scale 1 from the same uniforms.

@@ -13,6 +13,31 @@
 const double Ln4 = 1.3862943611198906;
 const double Ln4_5Plus1 = 2.504077396776274; // 1 + ln 4.5
 const double E = 2.718281828459045;
+
+// A gamma variate of scale 1 and its natural logarithm. For a small shape the
+// variate itself often underflows to 0; the logarithm still tells how small it
+// is.
+struct GammaDraw {
+  double Value;
+  double Ln;
+};
+
+// Ahrens and Dieter's method GS for 0 < shape < 1.
+GammaDraw gammaBelowOne(RandomNumberGenerator& generator, double shape) {
+  const double c = (E + shape) / E;
+  for (;;) {
+    const double p = c * generator.rnd();
+    if (p <= 1.0) {
+      const double y = std::pow(p, 1.0 / shape);
+      if (generator.rnd() <= std::exp(-y))
+        return {y, std::log(p) / shape};
+    } else {
+      const double y = -std::log((c - p) / shape);
+      if (generator.rnd() <= std::pow(y, shape - 1.0))
+        return {y, std::log(y)};
+    }
+  }
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
 }
 
 double Distributions::Geometric(double p) {
-  return std::floor(std::log(Generator->rnd()) / std::log(1.0 - p));
+  // log1p: 1 - p rounds to 1 for a very small p, and its logarithm to 0.
+  return std::floor(std::log(Generator->rnd()) / std::log1p(-p));
 }
 
 double Distributions::Weibull(double a, double b) {
@@ -45,10 +71,18 @@
 }
 
 double Distributions::ConditionalWeibull(double a, double b, double c) {
-  // Survival to age c has probability exp(-(c/b)^a); scaling U by it draws
-  // from the tail beyond c.
-  W = std::exp(-std::pow(c / b, a));
-  return b * std::pow(-std::log(Generator->rnd() * W), 1.0 / a) - c;
+  // At age c the unit has accumulated the hazard (c/b)^a; it fails after a
+  // further, exponentially distributed amount. The two are added as they are:
+  // the survival probability exp(-(c/b)^a) underflows for an old unit.
+  const double reached = std::pow(c / b, a);
+  const double further = -std::log(Generator->rnd());
+  if (c > 0.0 && further < reached) {
+    // The age at failure is close to c, and subtracting c would cancel most
+    // digits. With b * reached^(1/a) = c the difference is
+    // c * ((1 + further / reached)^(1/a) - 1).
+    return c * std::expm1(std::log1p(further / reached) / a);
+  }
+  return b * std::pow(reached + further, 1.0 / a) - c;
 }
 
 double Distributions::polarNormal() {
@@ -127,23 +161,7 @@
   if (shape == 1.0)
     return -std::log(Generator->rnd());
 
-  // Ahrens and Dieter's method GS for shape < 1.
-  const double c = (E + shape) / E;
-  for (;;) {
-    U1 = Generator->rnd();
-    const double p = c * U1;
-    if (p <= 1.0) {
-      Y = std::pow(p, 1.0 / shape);
-      U2 = Generator->rnd();
-      if (U2 <= std::exp(-Y))
-        return Y;
-    } else {
-      Y = -std::log((c - p) / shape);
-      U2 = Generator->rnd();
-      if (U2 <= std::pow(Y, shape - 1.0))
-        return Y;
-    }
-  }
+  return gammaBelowOne(*Generator, shape).Value;
 }
 
 double Distributions::Gamma(double shape, double scale) {
@@ -151,9 +169,20 @@
 }
 
 double Distributions::Beta(double a, double b) {
-  const double g1 = gammaShape(a);
-  const double g2 = gammaShape(b);
-  return g1 / (g1 + g2);
+  const auto draw = [this](double shape) -> GammaDraw {
+    if (shape > 0.0 && shape < 1.0)
+      return gammaBelowOne(*Generator, shape);
+    const double y = gammaShape(shape);
+    return {y, std::log(y)};
+  };
+  const GammaDraw g1 = draw(a);
+  const GammaDraw g2 = draw(b);
+  const double total = g1.Value + g2.Value;
+  // With two small shapes both variates may underflow. Their share then comes
+  // from the logarithms: G1 / (G1 + G2) = 1 / (1 + G2 / G1).
+  if (total < std::numeric_limits<double>::min())
+    return 1.0 / (1.0 + std::exp(g2.Ln - g1.Ln));
+  return g1.Value / total;
 }
 
 double Distributions::Uniform(double a, double b) {
@@ -175,7 +204,8 @@
   if (!(r > 0.0))
     return 0.0;
   const double terms = std::ceil(r);
-  const double lnq = std::log(1.0 - p);
+  // As in Geometric, accurate for a very small p too.
+  const double lnq = std::log1p(-p);
   Sum = 0.0;
   for (double i = 0; i < terms; i += 1.0)
     Sum += std::floor(std::log(Generator->rnd()) / lnq);
